The command table tests try name matching on `read_note` alone, with a changed capital and a trailing space, and nothing checks what a command does with arguments that are no JSON object. An entry with no body to run would also pass. We want these rules held for every command in the table, since the page can call any of them. An out-of-range `endLine` should be covered as `startLine` is. Where a check compares a rejection text, a call that is answered instead should fail with a readable message. Existing expectations stay.

The test `NamesMatchExactlyAndTheStateStartsEmpty` states two rules about the command boundary and samples them thinly. Exact name matching is tried on one command: `Read_note` and `read_note ` are refused, and `read_note` gets through to its handler. Argument decoding is tried on `startLine` of `read_line_range` and on `expectedMtimeMs` of `write_note`. The rules belong to the dispatcher and hold for whatever is in the table, so a test that walks the table expresses them better than a few hand-picked calls.

There is also a weakness in how these checks read their results. Each one calls `.error()` directly on what `h.call` returns. That type is `Reply`, a `std::expected<Json, std::string>`, and reading the error of an expected that holds a value is undefined behaviour. If a regression made `Read_note` succeed, the test would read a string that was never constructed, and might crash instead of reporting a mismatch. A check should be at its most reliable exactly when the program is wrong.

I put that reading into one small helper, `rejection`, which makes the call and returns the error text, or "answered with " followed by the JSON when the call was answered. None of the texts compared through it starts that way, so the `EXPECT_EQ` fails and prints what came back. The alternative is an assertion on `has_value()` before each comparison, but that doubles the number of statements and needs a named variable for every call. The helper keeps each check a single expression, and the expected strings do not change.

For names, I take each entry of `command_table()` and alter it by one character in five ways: a leading space, a trailing space, the first character dropped, the last character dropped, and the first letter in upper case. The dispatcher compares names byte for byte, and the harness answers an unknown name with the "not found" text, so each altered name must come back inside that text unchanged. For `open_folder`, the last-character variant is `open_folde`, and the expected text is "Command open_folde not found". At present nothing asks that question for `open_folder`. The present check on `read_note ` with its two spaces remains, because it shows the kept space literally.

An altered name must not happen to be another command's name, or the test would run a real command. Dropping the last character could do that if the table held both a singular and a plural form of the same name. As far as I know the table has no such pair today. If one is added later, this test fails with whatever that other command answers, which points straight at the clash. I pass "{}" as the arguments, although a name that is not found never gets as far as decoding them.

For arguments, the dispatcher promises that a text which is no JSON object answers the request with a rejection and that the body does not run. I send four such texts to each command: an array, a number, a string, and an unclosed brace that does not parse. I do not pin the wording, because the declarations I rely on promise a rejection and not its exact text. Instead I assert that the reply holds no value, and that its error is not "no workspace open". That second text comes from a handler, so receiving it would mean that the body ran on arguments it should never have seen.

That loop also includes the commands that show the folder picker. This is safe because the dispatcher decodes arguments before it calls any body, so the picker is never asked for. I use `ASSERT_FALSE` here and not the helper, since the helper turns an answer into a string, and a string beginning with "answered with " would satisfy the `EXPECT_NE` that follows. The failure message carries the command's name and the argument text, which is enough to find the case.

The loop that collects the unique names is the natural place for one more property of the entries. Both `run` and `run_async` default to `nullptr`, and the dispatcher calls `run` without a check whenever `run_async` is unset. An entry with neither would therefore satisfy the name and mode checks and then crash on its first call. I require at least one of the two to be set. I do not require exactly one, because the dispatcher has a defined preference when both are present and nothing I rely on forbids that.

The last gap is small. With `startLine` at -1 and `endLine` at 0, the present check expects a rejection that names `startLine`. With `startLine` at 0 and `endLine` at 0, the call reaches the handler and answers "no large file open: /none". Nothing covers `startLine` at 0 with `endLine` at -1, so an `endLine` that was decoded leniently, or reported under the wrong key, would go unnoticed. The new check expects the same out-of-range text under `endLine`. Both are line numbers of the same unsigned type, and a rejection names its own key.

Outside the test bodies, the opening comment describes only two tests, so it has to cover the new ones as well. The includes gain `<cctype>` for `std::toupper`, and `<string>` and `<string_view>` for the types that are now written out. The argument to `std::toupper` goes through `unsigned char`, as that function requires. Nothing in the program itself has to change, because these checks pin down behaviour that the dispatcher already declares.

@@ -1,14 +1,18 @@
 /*
  * Tests the command table: each command name appears once with its expected dispatch mode, and
  * calls through a test harness match names exactly and reject bad arguments with exact messages.
- * The first test checks the table against a fixed list of name and mode pairs. The second builds a
- * harness from a copy of the table and compares the error texts it returns.
+ * The first test checks the table against a fixed list of name and mode pairs. The others build a
+ * harness from a copy of the table and check how it rejects calls: altered names and arguments that
+ * are no JSON object for every command, and the exact error texts for a few chosen calls.
  */
 #include "app/commands.h"
 #include "test_support.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace klov {
 namespace {
@@ -17,6 +21,13 @@
 std::vector<Command> full_table() {
     auto table = command_table();
     return {table.begin(), table.end()};
+}
+
+// The error text of a call that is expected to fail. A call that is answered gives a text no check
+// expects, because the error of a reply that holds a value must not be read.
+std::string rejection(test::Harness& h, std::string_view name, std::string_view args) {
+    Reply reply = h.call(name, args);
+    return reply ? "answered with " + reply->dump() : reply.error();
 }
 
 TEST(CommandTable, HoldsEveryCommandOnceInItsMode) {
@@ -56,8 +67,11 @@
     // the table holds exactly these commands.
     ASSERT_EQ(table.size(), std::size(expected));
     std::set<std::string_view> names;
-    for (const auto& command : table)
+    for (const auto& command : table) {
         names.insert(command.name);
+        // Without run_async the dispatcher calls run unchecked, so one of them must be set.
+        EXPECT_TRUE(command.run != nullptr || command.run_async != nullptr) << command.name;
+    }
     EXPECT_EQ(names.size(), table.size());
     for (auto [name, mode] : expected) {
         // Searched by the projected name field, so each expected pair is checked wherever it sits
@@ -68,22 +82,51 @@
     }
 }
 
+TEST(CommandTable, NoNameIsFoundWithOneCharacterChanged) {
+    test::Harness h(full_table());
+    for (const auto& command : command_table()) {
+        const std::string name(command.name);
+        std::string capital = name;
+        capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+        for (const std::string& altered :
+             {" " + name, name + " ", name.substr(1), name.substr(0, name.size() - 1), capital})
+            EXPECT_EQ(rejection(h, altered, "{}"), "Command " + altered + " not found");
+    }
+}
+
+TEST(CommandTable, EveryCommandRejectsArgumentsThatAreNoObject) {
+    test::Harness h(full_table());
+    for (const auto& command : command_table()) {
+        for (const char* args : {"[]", "7", R"("x")", "{"}) {
+            Reply reply = h.call(command.name, args);
+            ASSERT_FALSE(reply.has_value()) << command.name << " with " << args;
+            // This text would come from a handler, which must not run on such arguments.
+            EXPECT_NE(reply.error(), "no workspace open") << command.name << " with " << args;
+        }
+    }
+}
+
 TEST(CommandTable, NamesMatchExactlyAndTheStateStartsEmpty) {
     test::Harness h(full_table());
     // Before any open_workspace the workspace slot is empty.
-    EXPECT_EQ(h.call("read_note", R"({"id":"x"})").error(), "no workspace open");
-    EXPECT_EQ(h.call("Read_note", R"({"id":"x"})").error(), "Command Read_note not found");
+    EXPECT_EQ(rejection(h, "read_note", R"({"id":"x"})"), "no workspace open");
+    EXPECT_EQ(rejection(h, "Read_note", R"({"id":"x"})"), "Command Read_note not found");
     // The trailing space is kept in the message, which is why it shows two spaces before "not".
-    EXPECT_EQ(h.call("read_note ", R"({"id":"x"})").error(), "Command read_note  not found");
+    EXPECT_EQ(rejection(h, "read_note ", R"({"id":"x"})"), "Command read_note  not found");
     // -1 fails decoding as an unsigned 64-bit line number before any large-file lookup runs.
     EXPECT_EQ(
-        h.call("read_line_range", R"({"path":"/none","startLine":-1,"endLine":0})").error(),
+        rejection(h, "read_line_range", R"({"path":"/none","startLine":-1,"endLine":0})"),
         "invalid args `startLine` for command `read_line_range`: invalid value: the integer -1 is out of "
         "range for u64");
+    // The same value in the last parameter is rejected under that parameter's own name.
+    EXPECT_EQ(
+        rejection(h, "read_line_range", R"({"path":"/none","startLine":0,"endLine":-1})"),
+        "invalid args `endLine` for command `read_line_range`: invalid value: the integer -1 is out of "
+        "range for u64");
     // Valid arguments reach the handler, which fails only because /none was never opened.
-    EXPECT_EQ(h.call("read_line_range", R"({"path":"/none","startLine":0,"endLine":0})").error(),
+    EXPECT_EQ(rejection(h, "read_line_range", R"({"path":"/none","startLine":0,"endLine":0})"),
               "no large file open: /none");
-    EXPECT_EQ(h.call("write_note", R"({"id":"x","content":"","expectedMtimeMs":1.5})").error(),
+    EXPECT_EQ(rejection(h, "write_note", R"({"id":"x","content":"","expectedMtimeMs":1.5})"),
               "invalid args `expectedMtimeMs` for command `write_note`: invalid type: found the number 1.5, "
               "expected an integer (i64) written without fraction or exponent");
 }
